The BF_FRAME_ variables of the jobsite frame benchmark do not do what the header comment says. A relative BF_FRAME_CALLS or BF_FRAME_IMAGES lands in the data tree, not in the folder I started from. BF_FRAME_PROFILE promises N frames "and nothing else", yet the first-frame measurement still runs and muddies the profile. BF_FRAME_PROFILE_REPLAY=0 selects the replay, and a mistyped frame count is silently misread.

Please make them behave as documented. An invalid frame count should stop the program with a message, an empty variable should count as unset, and a file that cannot be written should be reported.

The header comment offers variables for people who want to look into a frame, and several of them do something other than what it says. I treat this as one fault with one cause: each variable is read with `std::getenv` at the spot that uses it, deep inside the run. By then the program has already changed its working folder, and `main` has no idea that a special run was requested.

The path problem comes first. `main` calls `std::filesystem::current_path(content, ec)` before it does any work, because the site loads its data relative to that folder. `CountFrame` later passes the raw value of BF_FRAME_CALLS to `std::fopen`, and the image names are built from the raw BF_FRAME_IMAGES prefix. A relative name is therefore resolved against the data tree and not against the folder the user typed it in.

For example, suppose the program starts in `/tmp/look` with `/data/site` as its content and `BF_FRAME_CALLS=calls.txt`. The present lines open `/data/site/calls.txt`, so the user finds nothing in `/tmp/look` and the generated tree gains a stray file. If the path is made absolute before the folder changes, the same setting opens `/tmp/look/calls.txt`. An absolute value keeps its meaning in both cases.

The profile problem is in the control flow. When BF_FRAME_PROFILE is set, the frame comparison draws the requested frames and returns true. `main` sees only that true value and goes on to call `FirstFrame(settings)`, which builds sites afresh, nine of them by the default of `firstFrameSites`. With `BF_FRAME_PROFILE=200`, the profiler records 200 frames and then a pile of level building that nobody asked for, although the comment promises "nothing else".

I want to read all the variables once, in `main`, before the data tree is entered, and to carry the result in `Settings`. That structure already reaches both the `Stage` and the comparison by reference, so no new plumbing is needed. It settles the path question at the only moment when the starting folder is still current, and it lets `main` decide whether the first-frame part belongs to the run.

Two alternatives look smaller, but I reject them. Remembering the starting folder and joining it at each `fopen` would repeat the same rule in several places. Having the comparison return a third outcome for a profile run would mix "a side could not run" with "the user wanted something else", and the paths would still be wrong.

Parsing needs some care. `std::atoi` turns `abc` into 0, so the run draws no profile frames and says nothing. It turns `2OO`, typed with letters, into 2. I use `std::strtol`, require that the whole text is consumed and that the number is at least 1, and otherwise print the offending value and return 1 before any site is built. This also refuses 0 and negative numbers, which today give a profile run without frames.

BF_FRAME_PROFILE_REPLAY is tested only for presence, so `BF_FRAME_PROFILE_REPLAY=0` replays the recording just as 1 does. The comment documents `=1`, and anyone who writes 0 plainly wants the engine's frames. I treat 0 as off and any other non-empty value as on, so existing uses with 1 keep their effect.

A variable set to an empty string is best read as not set, for all four names. Today an empty BF_FRAME_IMAGES would produce a file called `_engine.ppm`, and an empty BF_FRAME_CALLS attempts to open a file with no name. Skipping empty values also matters for `std::filesystem::absolute`, which reports an error for an empty path. If making a path absolute fails for some other reason, I fall back to the value as given, and a failed write will then be reported.

That reporting is the other half of making the files dependable. Both writers currently ignore a failed `fopen`, and neither checks for a short write, so a misspelt folder or a full disk looks like success. A small closing helper can cover all three cases: no file, a stream error, and a failing `fclose`. I print the path and leave the exit status alone, because the comparisons are still valid without the extra file.

`WritePpm` has one further silent case. If the read-back yields no pixels, it writes a header that claims a full 1024 by 768 image, followed by nothing. Checking the size up front lets it say that the frame was not read back, instead of leaving a broken picture behind.

For the call file, `CountFrame` writes whenever it is not told otherwise, including for a frame drawn with the renderer's merging switched off. A later counted frame would then overwrite the file, and a bad path would now be reported twice. I make the writing depend on `GetDrawBatch().IsEnabled()`, so the file holds a frame with its draws merged, and the comment says so. The counting itself is unaffected by that condition.

The two overlapping comments above `CountFrame` can become one, since they say the same thing twice, and the header comment has to state the new rules on relative paths, empty values and the smallest N. Someone may have a script that collects the files from the data tree. Such a script would have to look in its own starting folder or pass an absolute path, which I accept because the present location follows from an internal step and is documented nowhere.

To verify this, I would run the smoke mode from a scratch folder with relative names and expect the call list and both images there, with no new files in the content folder. A run with `BF_FRAME_PROFILE=5` should print no first-frame line, and `BF_FRAME_PROFILE=abc` should exit with 1 and name the value. An unwritable path should give one message per file. With none of the variables set, `profileFrames` stays 0 and both strings stay empty, so the comparison and the first-frame part run as they do now.

@@ -18,12 +18,16 @@
 //
 //   jobsite_frame [--smoke] [CONTENT]   (the generated data tree; the build's own by default)
 // --smoke runs only the timeline's first frames and two short repetitions: a check that every part
-// runs, not a figure. For people looking into a frame:
-//   BF_FRAME_CALLS=FILE      writes the device calls of one engine frame to FILE, one a line;
+// runs, not a figure. For people looking into a frame (a relative FILE or PREFIX is taken from the
+// folder the program was started in; a variable set to nothing counts as not set; a file that
+// cannot be written is named on the output, and the comparisons still run):
+//   BF_FRAME_CALLS=FILE      writes the device calls of one engine frame, its draws merged, to FILE,
+//                            one a line;
 //   BF_FRAME_IMAGES=PREFIX   writes the first repetition's two frames as PREFIX_engine.ppm and
 //                            PREFIX_replay.ppm;
 //   BF_FRAME_PROFILE=N       draws N engine frames (N replays with BF_FRAME_PROFILE_REPLAY=1) after
-//                            the recording and nothing else, for a profiler.
+//                            the recording and nothing else, for a profiler: no ratio is timed and
+//                            no further site is built. N is at least 1.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -69,7 +73,60 @@
     int repetitions = 11;
     int framesPerSide = 20;
     int firstFrameSites = 9; // sites built afresh, each timing its first frame against its steady ones
+    // What the BF_FRAME_ variables ask for, read before the data tree is entered.
+    std::string callsFile;      // a full path; empty when no calls are asked for
+    std::string imagesPrefix;   // likewise for the two pictures
+    long profileFrames = 0;     // frames to draw for a profiler; 0 runs the comparisons
+    bool profileReplay = false; // those frames are replays
 };
+
+// The variable's value; null when it is not set or set to nothing.
+const char* Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The path a variable holds, made absolute from the present working folder; empty when not set.
+std::string VariablePath(const char* name)
+{
+    const char* value = Variable(name);
+    if (!value)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : path.string();
+}
+
+// Reads the BF_FRAME_ variables; false, with the reason printed, when the number of frames to
+// profile is none.
+bool ReadVariables(Settings& settings)
+{
+    settings.callsFile = VariablePath("BF_FRAME_CALLS");
+    settings.imagesPrefix = VariablePath("BF_FRAME_IMAGES");
+    if (const char* replay = Variable("BF_FRAME_PROFILE_REPLAY"))
+        settings.profileReplay = std::strcmp(replay, "0") != 0;
+    if (const char* frames = Variable("BF_FRAME_PROFILE")) {
+        char* end = nullptr;
+        settings.profileFrames = std::strtol(frames, &end, 10);
+        if (*end != '\0' || settings.profileFrames < 1) {
+            std::printf("jobsite_frame: BF_FRAME_PROFILE=%s is not a number of frames (at least 1)\n", frames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes a file written for people looking into a frame; says so when it could not be opened (out
+// is null) or not all of it was written.
+void CloseWritten(std::FILE* out, const std::string& path)
+{
+    bool written = out && std::ferror(out) == 0;
+    if (out)
+        written = std::fclose(out) == 0 && written;
+    if (!written)
+        std::printf("jobsite_frame: could not write %s\n", path.c_str());
+}
 
 class Stage
 {
@@ -141,13 +198,11 @@
     std::uint64_t KeptDraws() const { return keptDraws_; }
 
     // Draws and primitives of one engine frame, as the device counts them; with BF_FRAME_CALLS its
-    // calls written to that file.
-    // One engine frame's draws and primitives; BF_FRAME_CALLS names a file for its calls unless
-    // writeCalls is false.
+    // calls written to that file, unless writeCalls is false or the merging of draws is off.
     void CountFrame(std::uint64_t& draws, std::uint64_t& primitives, bool writeCalls = true)
     {
-        const char* callsFile = writeCalls ? std::getenv("BF_FRAME_CALLS") : nullptr;
-        if (callsFile) {
+        const bool logCalls = writeCalls && !settings_.callsFile.empty() && graphics_->GetDrawBatch().IsEnabled();
+        if (logCalls) {
             control_->Log().Clear();
             control_->Log().SetEnabled(true);
         }
@@ -159,13 +214,14 @@
         primitives = control_->Primitives() - p;
         mergedDraws_ = batch.MergedDraws() - m;
         keptDraws_ = batch.KeptDraws() - k;
-        if (callsFile) {
+        if (logCalls) {
             control_->Log().SetEnabled(false);
-            if (std::FILE* out = std::fopen(callsFile, "w")) {
+            std::FILE* out = std::fopen(settings_.callsFile.c_str(), "w");
+            if (out) {
                 for (const std::string& line : control_->Log().Lines())
                     std::fprintf(out, "%s\n", line.c_str());
-                std::fclose(out);
             }
+            CloseWritten(out, settings_.callsFile);
             control_->Log().Clear();
         }
     }
@@ -181,18 +237,22 @@
     std::uint64_t mergedDraws_ = 0, keptDraws_ = 0;
 };
 
-// A top-down B, G, R read-back as a binary PPM.
+// A top-down B, G, R read-back as a binary PPM; says so when it cannot be written.
 void WritePpm(const std::string& path, const std::vector<std::uint8_t>& bgr)
 {
+    if (bgr.size() != std::size_t(kWidth) * kHeight * 3) {
+        std::printf("jobsite_frame: could not write %s (the frame was not read back)\n", path.c_str());
+        return;
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return;
-    std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
-    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-        const std::uint8_t rgb[3] = {bgr[i + 2], bgr[i + 1], bgr[i]};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    std::fclose(out);
+    if (out) {
+        std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
+        for (std::size_t i = 0; i < bgr.size(); i += 3) {
+            const std::uint8_t rgb[3] = {bgr[i + 2], bgr[i + 1], bgr[i]};
+            std::fwrite(rgb, 1, 3, out);
+        }
+    }
+    CloseWritten(out, path);
 }
 
 int DifferentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -261,10 +321,9 @@
         std::printf("jobsite frame / its replay: not run (GL would not record the frame)\n");
         return false;
     }
-    if (const char* frames = std::getenv("BF_FRAME_PROFILE")) {
-        const bool replay = std::getenv("BF_FRAME_PROFILE_REPLAY") != nullptr;
-        for (int i = std::atoi(frames); i > 0; --i)
-            replay ? stage.Replay() : stage.EngineFrame();
+    if (settings.profileFrames > 0) {
+        for (long i = 0; i < settings.profileFrames; ++i)
+            settings.profileReplay ? stage.Replay() : stage.EngineFrame();
         return true;
     }
 
@@ -288,9 +347,9 @@
             image[side] = stage.ReadBack();
         }
         const int different = DifferentPixels(image[0], image[1]);
-        if (const char* prefix = std::getenv("BF_FRAME_IMAGES"); prefix && r == 0) {
-            WritePpm(std::string(prefix) + "_engine.ppm", image[0]);
-            WritePpm(std::string(prefix) + "_replay.ppm", image[1]);
+        if (r == 0 && !settings.imagesPrefix.empty()) {
+            WritePpm(settings.imagesPrefix + "_engine.ppm", image[0]);
+            WritePpm(settings.imagesPrefix + "_replay.ppm", image[1]);
         }
         worstPixels = std::max(worstPixels, different);
         enginePrimitives = primitives[0];
@@ -397,6 +456,9 @@
         settings.framesPerSide = 2;
         settings.firstFrameSites = 1;
     }
+    // Before the data tree is entered: relative paths are meant from the folder we started in.
+    if (!ReadVariables(settings))
+        return 1;
     std::error_code ec;
     std::filesystem::current_path(content, ec);
     if (ec) {
@@ -409,7 +471,9 @@
     qwFileManager* files = qwFileManager::GetInstance();
     if (!FrameAgainstReplay(settings))
         bfbench::NoteFailedComparison();
-    FirstFrame(settings);
+    // A profiler's run ends with the frames it asked for.
+    if (settings.profileFrames == 0)
+        FirstFrame(settings);
     std::fflush(stdout);
     delete files;
     gfx::InstallBackend({});
